When a tracked object is destroyed, `onDestroyed` spells out the same cleanup of the manager's three tracking lists twice, once immediately and once in the queued call. State that cleanup once, so the two passes cannot drift apart. Behaviour must stay the same.

`onDestroyed` defines a local predicate `gone`, which is true for a null guard, and applies it with `removeIf` to `waitingChildren`, `managed` and `redockWhenCancelled`. It then queues a zero-delay `QTimer::singleShot` whose lambda copies `gone` and repeats the same three calls before it prunes the bars' buttons. The two passes are deliberate, as the comments there say: the dying object's own entries are dropped once it has gone. The repetition of the list names is not needed, though. If someone adds a fourth guarded list and updates only one of the passes, stale null entries can stay behind without any compiler complaint.

I want the cleanup to be a member of `DockWidgetManagerImp`, next to `isManaged`, because that class owns the three lists. A local lambda in `onDestroyed` would also remove the repetition, but the queued lambda would still have to capture it, and the knowledge of which lists hold guards would stay away from the lists themselves. Merging both passes into the queued one would be shorter still, but then null entries would survive until the next event-loop turn, which is a change in behaviour that I do not want in a refactoring.

The predicate has to remain a generic lambda, since `waitingChildren` holds `QPointer<QObject>` and the other two lists hold `QPointer<QDockWidget>`. It still only calls `isNull()`, so it dereferences no guard. The order of the lists stays the same, and `pruneButtons()` still runs only in the queued call, after the second pass.

Take `managed` holding a null guard and a guard for a live dock A. Today the immediate pass leaves just A, and the queued pass finds nothing more to remove; the new code gives the same result. If a guard is still set during the immediate pass and null one turn later, the first pass keeps it and the second removes it, both before and after. A test should delete a dock widget, let the event loop run, and check that the remaining docks still enter and leave full-window mode.

@@ -158,6 +158,14 @@
         }
         return false;
     }
+    /** Drops the entries of destroyed objects; the guards are only tested, never followed. */
+    void dropGoneEntries()
+    {
+        const auto gone = [](const auto &guard) { return guard.isNull(); };
+        waitingChildren.removeIf(gone);
+        managed.removeIf(gone);
+        redockWhenCancelled.removeIf(gone);
+    }
     void manage(QDockWidget *dockWidget);
     SlideOutBar *barOf(const QDockWidget *dockWidget) const;
     SlideOutBar *barFor(Qt::DockWidgetArea area) const;
@@ -701,17 +709,12 @@
     // The dying object is only a QObject by now, and its guards are cleared
     // after this signal: test them without dereferencing, and drop its own
     // entries once it has gone.
-    const auto gone = [](const auto &guard) { return guard.isNull(); };
     // Entries are removed both now and in the queued call below.
-    d->waitingChildren.removeIf(gone);
-    d->managed.removeIf(gone);
-    d->redockWhenCancelled.removeIf(gone);
+    d->dropGoneEntries();
     // A bar changed now would lay out the dying dock widget; its button goes
     // once the dock widget has left.
-    QTimer::singleShot(0, this, [this, gone] {
-        d->waitingChildren.removeIf(gone);
-        d->managed.removeIf(gone);
-        d->redockWhenCancelled.removeIf(gone);
+    QTimer::singleShot(0, this, [this] {
+        d->dropGoneEntries();
         for (const QPointer<SlideOutBar> &bar : d->bars) {
             if (bar)
                 bar->pruneButtons();
